Assigning one image over another always allocates a fresh buffer for a non-empty source, even when the target already has one of exactly the right size. For a series of equally large frames, each assignment briefly needs memory for three full pictures. An assignment between images with the same nonzero pixel count should keep the target's existing pixel memory, provided nobody else holds that buffer. Anyone who obtained the buffer from the target earlier must still see the old pixels. In the remaining cases, assignment should behave as it does today. It is acceptable that the target's accessors wait while its pixels are overwritten.

Copy assignment currently takes a snapshot of the source, passes its buffer to `copyPixels` with the source's own count, and hands the result to `replace`. `copyPixels` builds a new `Buffer<unsigned short>` with `make_shared` and then copies the pixels into it. Nothing on that path looks at the buffer the target already owns, so the target's memory is given up even when it has exactly the right size.

The cost shows in a concrete case. Suppose source and target both hold 6000 x 4000 pixels, which is 24,000,000 pixels or 48,000,000 bytes each. While `copyPixels` runs, the source's pixels, the target's old pixels and the new buffer all exist, so 144,000,000 bytes are live. `Buffer` also zero-initialises its array, so the new memory is written once with zeros and again by `memcpy`. If the target's own buffer is overwritten instead, the peak is 96,000,000 bytes, the pixels are written once, and there is no allocation that could fail.

The main condition for doing this is ownership. `getBuffer` returns a shared pointer, and whoever holds one is entitled to pixels that do not change because the image was assigned to. I therefore overwrite in place only when `use_count()` on the target's pointer is 1, and I check that under the target's mutex. The image copies its pointer out under that same mutex, so it cannot hand out another owner between the check and the copy. A `weak_ptr` made from an earlier `getBuffer` result could still be locked in that window. I know of no caller that does this, but it still has to be checked.

The same count protects the source. `snapshot` returns a `State` with its own shared pointer, so while one thread copies out of a buffer, that buffer has at least two owners. If another thread assigns over the source image at that moment, it sees a count above 1 and allocates as before. The same rule covers two images that were given the same buffer through `setBuffer`: the count is at least 2, so the memory is never copied onto itself. This is now something the code depends on, so I say it in a comment at `snapshot`.

`use_count()` alone does not order memory between threads. A former owner may have read the pixels on another thread and just released its pointer, and seeing the count at 1 does not by itself guarantee that those reads happen before my writes. An acquire fence after the check pairs with that release, which is why `<atomic>` is needed.

The size condition is equality, not "large enough". `Buffer` has a single `count` that describes both its allocation and its contents, so keeping a larger buffer would make `getBufferLength` report too many pixels. If the target holds 5,000 pixels and the source 24,000,000, `refillPixels` returns false and the assignment allocates as it does now. A source buffer with a count of 0 is also refused, so that it still goes through `copyPixels` and gets whatever result that gives today.

Locking keeps its present discipline. The source's mutex is released when `snapshot` returns, and only then is the target's mutex taken, so two images assigned to each other on two threads still cannot deadlock. The inner block releases the target's mutex before the fallback runs, because `replace` locks it again. Pixels and metadata change under one lock in the in-place case, so no accessor can return the new metadata while the old pixels are still being overwritten. The price is that the target's accessors wait for the whole `memcpy`, where today the copy happens without the target's mutex.

Raw pointers from `getBufferData` are the other visible difference. They do not count as owners, so an assignment can now change the pixels behind one. Today the same assignment drops the image's buffer, and if nobody else holds it the pointer dangles, so a reader that kept it was already reading freed memory. The new outcome is milder, but such a reader can see a mixture of two pictures. I note this at `getBufferData` and point to `getBuffer` for readers that need stable pixels.

I considered taking the target's buffer out, filling it without the lock and putting it back. That would shorten the wait, but in between the image would appear to have no buffer, which today's assignment never shows. Limiting the change to assignment also makes sense, because a newly constructed image has no old buffer to keep.

A test should assign between two images of equal size and check that `getBufferData` returns the same address before and after, with the source's pixels and metadata in place. A second should hold the target's `getBuffer` result across the assignment and check that it keeps the old values while the image has a different buffer. Differing counts, a source without a buffer and a buffer shared by both images complete the set.

@@ -1,6 +1,7 @@
 #include "imaging/Image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,23 @@
     const std::uint64_t copied = source ? std::min(count, source->count) : 0;
     if (copied != 0) std::memcpy(pixels->data, source->data, copied * sizeof(unsigned short));
     return pixels;
+}
+
+// Overwrites the pixels of `target` with those of `source` without allocating, and returns true.
+// Returns false and leaves `target` as it is unless both hold the same nonzero number of pixels
+// and `target` is the only pointer to its buffer: another holder must not see its pixels change.
+// `target` belongs to an image whose mutex the caller holds, so that the image hands out no
+// further pointer to the buffer during the call.
+bool refillPixels(const std::shared_ptr<Buffer<unsigned short>>& target, const Buffer<unsigned short>* source) {
+    if (!target || !source) return false;
+    // A buffer has no capacity beyond its count, so only an exact fit will do.
+    if (source->count == 0 || target->count != source->count) return false;
+    if (target.use_count() != 1) return false;
+    // use_count() orders nothing by itself. The fence pairs with the release of the pointer by a
+    // former holder, whose last reads are thereby over before the pixels change.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::memcpy(target->data, source->data, source->count * sizeof(unsigned short));
+    return true;
 }
 
 }  // namespace
@@ -31,6 +49,15 @@
 Image& Image::operator=(const Image& other) {
     if (this == &other) return *this;
     State source = other.snapshot();
+    {
+        // Pixels and metadata change under one lock, so no accessor sees the one without the other.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (refillPixels(buffer, source.buffer.get())) {
+            metadata = source.metadata;
+            return *this;
+        }
+    }
+    // The present buffer does not fit or is held elsewhere too: make a new one, outside the lock.
     source.buffer = copyPixels(source.buffer.get(), source.buffer ? source.buffer->count : 0);
     replace(std::move(source));
     return *this;
@@ -48,6 +75,8 @@
     return *this;
 }
 
+// The state returned shares the buffer. While it lives, the buffer has a second holder, so an
+// assignment to this image on another thread does not overwrite the pixels being read.
 Image::State Image::snapshot() const {
     std::lock_guard<std::mutex> lock(mutex);
     return State{buffer, metadata};
@@ -70,6 +99,8 @@
     metadata = state.metadata;
 }
 
+// The plain pointer does not count as a holder of the buffer: a copy assignment to this image may
+// overwrite the pixels behind it. A reader that needs them unchanged holds getBuffer() meanwhile.
 unsigned short* Image::getBufferData() const {
     std::lock_guard<std::mutex> lock(mutex);
     return buffer ? buffer->data : nullptr;
